The write bracket test claims that a version text set later changes nothing for an object. However, it checks only the first bracket's switch calls and settings, and a version that is already 9.01 gets no different text. The second bracket should be verified just as firmly.

The test sets the version to 9.01 after the first bracket and runs a second one, to show that the switch module is looked up once per object. The checks that follow barely support this. For a found module they require four switch calls, but they look at the module only in switched[0] and at the functions only in switched[0] and switched[1]. The second bracket therefore contributes nothing but its two return values and the count. An object that looked again and called another module would still produce four calls.

The later text is also fixed at 9.01. When c.version is "9.01" itself, setting it again changes nothing, so even a second lookup would find the same module. I choose the later text by the row: 9.5 for the 9.01 row and 9.01 for the others. As an example, take the row that starts with 9.5. If a second lookup happened there, switched[2].module would name the 9.01 module. Today that passes, because only the size covers switched[2]. With the new checks it fails on HasSubstr(c.module). For the 9.01 row the later text is 9.01 today and becomes 9.5, so the same mistake becomes detectable there too.

I go through the calls in pairs, disable then enable, and apply the same expectations to both brackets. One more copy of the existing lines would also work, but a loop with a trace keeps them identical and shows which pair failed. The size assertion stays in front of the loop, so the i + 1 index is safe. I check the argument on the disable calls, as the present line does for the first one; the enable calls probably receive the same object, but I leave that unclaimed.

The second bracket should also set the application's two settings to 137 and 0, and end_write should put back 0 and 1. I pin those values after the version change. The rows without a module still expect an empty list, and their later text stays 9.01, so the comment about them remains true.

@@ -437,10 +437,15 @@
         EXPECT_EQ(app.setting32(), 1);
         EXPECT_EQ(app.calls().size(), calls_before + 1);
         EXPECT_EQ(app.calls().back(), "0x01301B00");
-        // One probe per object: a later version text changes nothing.
-        app.set_version(u"9.01");
+        // One probe per object: a later version text changes nothing. 9.01 and 9.5 have a module
+        // each, so the later text always names one that a second probe would find.
+        app.set_version(std::strcmp(c.version, "9.01") == 0 ? u"9.5" : u"9.01");
         EXPECT_EQ(begin_write(*w), 0);
+        EXPECT_EQ(app.setting16(), 137);
+        EXPECT_EQ(app.setting32(), 0);
         EXPECT_EQ(end_write(*w), 0);
+        EXPECT_EQ(app.setting16(), 0);
+        EXPECT_EQ(app.setting32(), 1);
         // Two brackets ran on this object, so a found module has four calls, disable and enable
         // twice. For 9.6 and 9.0 the list stays empty although the version text has since become
         // 9.01, which has a module.
@@ -449,10 +454,15 @@
             EXPECT_THAT(switched, IsEmpty());
         } else {
             ASSERT_EQ(switched.size(), 4u);
-            EXPECT_THAT(switched[0].module, ::testing::HasSubstr(c.module));
-            EXPECT_EQ(switched[0].function, "CvnDisableRecalc");
-            EXPECT_EQ(switched[1].function, "CvnEnableRecalc");
-            EXPECT_EQ(switched[0].argument, w);
+            // One pair of calls per bracket, both to the module of the first version text.
+            for (std::size_t i = 0; i < switched.size(); i += 2) {
+                SCOPED_TRACE(i);
+                EXPECT_THAT(switched[i].module, ::testing::HasSubstr(c.module));
+                EXPECT_EQ(switched[i].function, "CvnDisableRecalc");
+                EXPECT_EQ(switched[i].argument, w);
+                EXPECT_THAT(switched[i + 1].module, ::testing::HasSubstr(c.module));
+                EXPECT_EQ(switched[i + 1].function, "CvnEnableRecalc");
+            }
         }
         delete_object(*w);
     }
